When MRZ_prepare_scan_curve fails, a scan that was running is left stopped. The routine stops the scan first and only then finds out that the frame does not fit the calibration or that the work buffers cannot be had. It then returns the error without starting the scan again. A failed call should leave a running scan running; a successful call should still stop, load and restart it with the same curves, settings and register values as now. Please also take the fitting of frame and zoom out of the long routine, so that what can fail is clearly separate from what touches the card.

The present prepare() begins by reading the state word with MRZ_test_state and calling MRZ_stop_scan when kStatusRunning is set. Only after that does it look at the frame, the calibration and the memory. Each of those can end the call through store_error, and none of those returns starts the scan again. A caller that asks for an impossible frame therefore gets an error and also loses the scan that was working.

The code already means to do better. The comment on the Y span says it is sized before anything is written to the card, so that a failure leaves the card as it was. That holds for the curve registers and the curve memory, but not for the scan, because the stop comes before all of it. The cause is purely one of order: the decision to interrupt the card is taken before the routine knows whether it has anything to load.

The returns that matter are these: dac_step equal to 0, a frame that cannot be halved any further, more than kCurveBuffer points in N, work buffers that cannot be had, and a Y step u of 0. The last one is marked as not reached with a zoom of at least 1, but it is still a return and belongs with the others. After the Y step is settled, nothing in the remaining work needs to give up.

So the stop has to move below the last of these checks. Today that last check is the Y span, and it sits after the X curve has been built and rotated. The Y span needs only the frame, the Y zoom, the number of lines and max_zoom, and nothing from the X curve, so I can size it directly after work_buffers(). The stop then follows it, before the buffers are filled and before the first register access.

I considered keeping the stop at the top and calling MRZ_start_scan on every error path. That interrupts the scan for nothing, has to be repeated at each return, and raises the question of what to report when the restart itself fails. Not stopping until the load is certain avoids all three problems, and the restart at the end of a successful call stays the only one.

Moving the lines alone would work, but the fitting code is the reason the order is hard to see. Six locals, single, rect, p, q and the pair of zooms, are set at the top; p, q and the zooms are changed in the X loop, and the Y zoom is changed again in the Y block much further down. I put them in a small Frame struct filled by requested_frame(), and let fit_line() and fit_lines() adjust it. Both return false when they cannot succeed, so prepare() keeps the store_error calls and its error handling stays in one style.

The X fitting has to keep its results to the last bit, so I checked its loop closely. The present loop lowers the zoom, recomputes the span, writes the zoom back, and halves the pixels if P is still below 2 * p. It ends with another x_span(zx, d), but zx has just been set to z and sp was already computed from z, so that last call repeats a known value. fit_line() leaves it out. The lambda also no longer assigns sp as a side effect, because the span is recomputed from the lowered zoom straight afterwards.

Take a square frame of 1024 pixels at zoom 1 with a dac_step of 32. The span is 32768 codes and P is 1024, below the 2048 needed. The zoom cannot go below 1, so get_bits_no gives 10, the low nibble of FRAME_SIZE becomes 9, and p and q become 512. P is now enough and the loop ends. The present lines and fit_line() both arrive there, with ZOOM_FACTOR stored as 1.

Now take 16 pixels at zoom 1 with a dac_step of 2048. P is 16, below 32, the zoom cannot drop, and k is 4, so the result is MRZ_ERR_PARAMETER_VALUE. With the present lines a running scan has been stopped by then and stays stopped. With the new order MRZ_test_state and MRZ_stop_scan have not been called, so the same error comes back and the scan goes on with the curve it had.

The Y fitting can be a little simpler than today. For a rectangular frame the present block stores the lowered zoom in RECT_ZOOM_Y and then stores the final value, computed from the whole number of codes per line, over it. With 1024 lines and RECT_ZOOM_Y at 40 the span is 819 codes, so the zoom drops in steps of 0.1 to about 32, where the span reaches 1024. Then u is 1, the span is 1024 and the stored zoom is 32, provided max_zoom allows it. One store at the end gives that same value. The first store could outlast the block only on the return for u equal to 0, which is the one said not to be reached.

Single-line mode needs care in both functions. It treats a rectangular frame as square, so rect is false and the X zoom goes to ZOOM_FACTOR. Its Y span starts at 1 code and the zoom is not lowered for it, so fit_lines() skips lower_zoom() when single is set. The number of lines still comes from info.lines_per_frame, which is 1 in that mode, and u is therefore 1 as before.

For a successful call the card should see the same sequence. No register is read or written between the old place of the stop and the new one; the lines in between compute, fill the module's records and take the buffers. What does change is that the time step and part of the scan information already hold new values when MRZ_stop_scan runs. If that function derives a waiting time from them, the wait could differ slightly; I expect it does not, but this still has to be checked.

A failed call can still leave adjusted settings behind, for example a ZOOM_FACTOR lowered to 1 or a smaller FRAME_SIZE, because fit_line() writes them back as it goes, just as the present loop does. I keep that on purpose. Callers may read those fields after an error, and changing that is a separate decision from keeping the scan alive.

A test should start a scan, arm the kCurveWorkBuffers fault point, and expect MRZ_ERR_MEMORY with the running bit still set in the state word. A second one should do the same with the 16-pixel frame above and expect MRZ_ERR_PARAMETER_VALUE. A third should run a successful computation during a scan and check that the scan runs again afterwards. Beyond that, the curves, the time code and the stored zooms for square, rectangular and single-line frames should match the present values exactly, and the reference test probably covers much of that already.

@@ -77,6 +77,83 @@
     if (zoom < 1.0) zoom = 1.0;
   }
   return zoom;
+}
+
+// The frame to scan: pixels per line and lines, the zoom of either axis, and
+// the kind, which decides the settings that hold them. Single-line mode
+// treats a rectangular frame as square.
+struct Frame {
+  bool single;
+  bool rect;
+  int p, q;
+  double zx, zy;
+};
+Frame requested_frame(const MRZdata& par) {
+  const bool single = (par.SCAN_TYPE & 1) != 0;
+  if ((par.FRAME_SIZE & 0x8000) != 0 && !single) {
+    const int p = 1 << ((par.FRAME_SIZE >> 4) & 0xF);
+    const int q = 1 << ((par.FRAME_SIZE >> 8) & 0xF);
+    return {single, true, p, q, par.RECT_ZOOM_X, par.RECT_ZOOM_Y};
+  }
+  const int side = 1 << (par.FRAME_SIZE & 0xF);
+  return {single, false, side, side, par.ZOOM_FACTOR, par.ZOOM_FACTOR};
+}
+
+// Writes the X zoom back to the setting it came from.
+void store_line_zoom(MRZdata& par, bool rect, double z) {
+  if (rect)
+    par.RECT_ZOOM_X = static_cast<float>(z);
+  else
+    par.ZOOM_FACTOR = static_cast<float>(z);
+}
+
+// X span and line points: at least two points per pixel, first by a lower
+// zoom, then by halving the pixels. What had to change is written back to the
+// settings. False when the smallest frame does not fit either.
+bool fit_line(MRZdata& par, Frame& f, uint16_t d, XSpan& sp) {
+  sp = x_span(f.zx, d);
+  while (sp.P < 2 * f.p) {
+    f.zx = lower_zoom(f.zx, [&](double z) { return x_span(z, d).P < 2 * f.p; });
+    sp = x_span(f.zx, d);
+    store_line_zoom(par, f.rect, f.zx);
+    if (!f.rect) f.zy = f.zx;
+    if (sp.P >= 2 * f.p) break;
+    const int k = util::get_bits_no(static_cast<unsigned>(f.p));
+    if (k <= 4) return false;  // already the smallest frame
+    f.p = 1 << (k - 1);
+    if (f.rect) {
+      par.FRAME_SIZE = static_cast<uint16_t>((par.FRAME_SIZE & ~0x00F0) | ((k - 1) << 4));
+    } else {
+      par.FRAME_SIZE = static_cast<uint16_t>((par.FRAME_SIZE & ~0x000F) | (k - 1));
+      f.q = f.p;
+    }
+  }
+  return true;
+}
+
+// Y span in DAC codes, a whole number u of codes for each line.
+struct YSpan {
+  int32_t s;
+  uint16_t u;
+};
+
+// Y span of n lines: at least one code per line, by a lower zoom where it
+// takes one. The zoom of a rectangular frame is written back to its setting.
+// False when no code is left for a line.
+bool fit_lines(MRZdata& par, Frame& f, int n, double max_zoom, YSpan& ys) {
+  int32_t s = 1;
+  if (!f.single) {
+    f.zy = lower_zoom(f.zy, [&](double z) { return rounded(32768.0 / z) < f.q; });
+    s = rounded(32768.0 / f.zy);
+  }
+  ys.u = u16(rounded(static_cast<double>(s) / n));
+  if (ys.u == 0) return false;  // not reached with a zoom of at least 1
+  ys.s = ys.u * n;
+  if (f.rect) {
+    f.zy = util::limd(32768.0 / ys.s, 1.0, max_zoom);
+    par.RECT_ZOOM_Y = static_cast<float>(f.zy);
+  }
+  return true;
 }
 
 // Return points for a flyback time at time step t: truncated, at most limit
@@ -193,70 +270,26 @@
   const MRZadjust& adj = st.mrz_adj[m];
   const bool hardware = !simulation_mode();
 
-  // Stop a running scan; the state word decides what is restored at the end.
-  short was = 0;
-  MRZ_test_state(mod_no, &was, 0);
-  if (was & kStatusRunning) MRZ_stop_scan(mod_no);
-
-  // Frame shape. Single-line mode treats a rectangular frame as square.
-  const bool single = (par.SCAN_TYPE & 1) != 0;
-  const bool rect = (par.FRAME_SIZE & 0x8000) != 0 && !single;
-  int p, q;
-  double zx, zy;
-  if (rect) {
-    p = 1 << ((par.FRAME_SIZE >> 4) & 0xF);
-    q = 1 << ((par.FRAME_SIZE >> 8) & 0xF);
-    zx = par.RECT_ZOOM_X;
-    zy = par.RECT_ZOOM_Y;
-  } else {
-    p = q = 1 << (par.FRAME_SIZE & 0xF);
-    zx = zy = par.ZOOM_FACTOR;
-  }
+  // Everything that can fail comes first and leaves the card alone, so that
+  // a failure does not interrupt a running scan.
+  Frame frame = requested_frame(par);
   const uint16_t d = adj.dac_step;
   if (d == 0) return store_error(MRZ_ERR_PARAMETER_VALUE);  // a calibration never limited
 
-  // X span and line points: at least two points per pixel, first by a lower
-  // zoom, then by halving the pixels.
-  XSpan sp = x_span(zx, d);
-  while (sp.P < 2 * p) {
-    const double z = lower_zoom(zx, [&](double zz) {
-      sp = x_span(zz, d);
-      return sp.P < 2 * p;
-    });
-    sp = x_span(z, d);
-    if (rect) {
-      par.RECT_ZOOM_X = static_cast<float>(z);
-    } else {
-      par.ZOOM_FACTOR = static_cast<float>(z);
-      zy = z;
-    }
-    zx = z;
-    if (sp.P >= 2 * p) break;
-    const int k = util::get_bits_no(static_cast<unsigned>(p));
-    if (k <= 4) return store_error(MRZ_ERR_PARAMETER_VALUE);  // already the smallest frame
-    if (rect) {
-      par.FRAME_SIZE = static_cast<uint16_t>((par.FRAME_SIZE & ~0x00F0) | ((k - 1) << 4));
-    } else {
-      par.FRAME_SIZE = static_cast<uint16_t>((par.FRAME_SIZE & ~0x000F) | (k - 1));
-      q = 1 << (k - 1);
-    }
-    p = 1 << (k - 1);
-    sp = x_span(zx, d);
-  }
+  XSpan sp{};
+  if (!fit_line(par, frame, d, sp)) return store_error(MRZ_ERR_PARAMETER_VALUE);
+  const int p = frame.p;
 
   // Steps per pixel; the span becomes a whole number of steps per pixel.
   uint16_t S = u16(rounded(static_cast<double>(sp.P) / p));
   if (S < 2) S = 2;
   const int P = S * p;
   const int32_t s = P * d;
-  if (s != sp.s) zx = 32768.0 / s;
-  const float z = util::limf(static_cast<float>(zx), 1.0f, static_cast<float>(adj.max_zoom));
-  if (rect)
-    par.RECT_ZOOM_X = z;
-  else
-    par.ZOOM_FACTOR = z;
+  if (s != sp.s) frame.zx = 32768.0 / s;
+  const float z = util::limf(static_cast<float>(frame.zx), 1.0f, static_cast<float>(adj.max_zoom));
+  store_line_zoom(par, frame.rect, z);
   info.pixels_per_line = u16(p);
-  info.lines_per_frame = u16(single ? 1 : q);
+  info.lines_per_frame = u16(frame.single ? 1 : frame.q);
   info.reserved1 = 0;
   info.reserved2 = 0;
 
@@ -305,6 +338,17 @@
   if (N > static_cast<int>(kCurveBuffer)) return store_error(MRZ_ERR_PARAMETER_VALUE);
 
   if (!work_buffers()) return store_error(MRZ_ERR_MEMORY);
+
+  const int n = info.lines_per_frame;
+  YSpan ys{};
+  if (!fit_lines(par, frame, n, adj.max_zoom, ys)) return store_error(MRZ_ERR_PARAMETER_VALUE);
+
+  // Nothing below gives up: stop a running scan now. The state word decides
+  // what is restored at the end.
+  short was = 0;
+  MRZ_test_state(mod_no, &was, 0);
+  if (was & kStatusRunning) MRZ_stop_scan(mod_no);
+
   int16_t* const X = g_raw;
   uint32_t* const Xo = g_words;
 
@@ -325,29 +369,6 @@
   const int ph = util::lim(truncated(delay), -(N / 2), N / 2);
   info.phase_delay = i16(ph);
   const int e = util::lim(ph + 2, 0, F / 2);
-
-  // Y span: at least one code per line (sized before anything is written
-  // to the card, so that a failure leaves the card as it was).
-  const int n = info.lines_per_frame;
-  int32_t sy = 1;
-  if (!single) {
-    sy = rounded(32768.0 / zy);
-    if (sy < q) {
-      const double lowered = lower_zoom(zy, [&](double zz) { return rounded(32768.0 / zz) < q; });
-      sy = rounded(32768.0 / lowered);
-      if (lowered != zy) {
-        if (rect) par.RECT_ZOOM_Y = static_cast<float>(lowered);
-        zy = lowered;
-      }
-    }
-  }
-  const uint16_t u = u16(rounded(static_cast<double>(sy) / n));
-  if (u == 0) return store_error(MRZ_ERR_PARAMETER_VALUE);  // not reached with a zoom of at least 1
-  sy = u * n;
-  if (rect) {
-    zy = util::limd(32768.0 / sy, 1.0, adj.max_zoom);
-    par.RECT_ZOOM_Y = static_cast<float>(zy);
-  }
 
   // X registers and curve; the strobe stays clear while the card is loaded.
   if (hardware) {
@@ -366,16 +387,16 @@
   // Y curve: one level per line, then a half-cosine return to the first.
   int16_t* const Y = X;
   uint32_t* const Yo = Xo;
-  const int16_t hy = i16(truncated(sy / 2.0));
-  for (int i = 0; i < n; ++i) Y[i] = i16(i * u - hy);
-  const int16_t cy = Y[hy / u];
+  const int16_t hy = i16(truncated(ys.s / 2.0));
+  for (int i = 0; i < n; ++i) Y[i] = i16(i * ys.u - hy);
+  const int16_t cy = Y[hy / ys.u];
   int G = F;
-  if (rect) {
-    info.frame_flyback = adj.flyback_limit + (adj.flyback_zoom1 - adj.flyback_limit) / zy;
+  if (frame.rect) {
+    info.frame_flyback = adj.flyback_limit + (adj.flyback_zoom1 - adj.flyback_limit) / frame.zy;
     G = return_points(info.frame_flyback, t, kMaxFrameReturn);
   }
-  if (!single && w == 2) G = return_points(info.frame_flyback, t, kMaxFrameReturn);
-  if (!single) {
+  if (!frame.single && w == 2) G = return_points(info.frame_flyback, t, kMaxFrameReturn);
+  if (!frame.single) {
     info.frame_flyback = G * t;
     const int last = Y[n - 1], first = Y[0];
     with_point_rounding([&](auto round_point) {
@@ -388,13 +409,13 @@
   }
   info.frame_time = info.frame_flyback + n * info.line_time;
 
-  const Placed py = rotate_and_offset(Y, Yo, n, n + G, sy, par.OFFSET_Y);
+  const Placed py = rotate_and_offset(Y, Yo, n, n + G, ys.s, par.OFFSET_Y);
   pv.y_center = static_cast<uint16_t>(static_cast<uint16_t>(cy) + py.offset);
   pv.y_first = py.first;
   const int aY = py.start;
 
   if (hardware) {
-    if (single) {
+    if (frame.single) {
       mrz_wr_word(mod_no, REG_Y_INDEX_1, 0);
       mrz_wr_word(mod_no, REG_Y_INDEX_2, 1);
       mrz_wr_word(mod_no, REG_Y_INDEX_3, 0);
